The fuzz harness for stored JSON reads a value back only from the form `to_json` writes. The readers also promise to take other stored forms: a parameter source as an object whose single key is its name holding null, an acquisition block in the run record's member order or as a positional array, and a plate attribution with its members in a different order. For an accepted value, the harness should also build these forms and check that they read as the same value. A reader that mixes up members would then be caught, not only one that crashes.

The harness takes one parsed value and offers it to three readers. When a reader accepts the value, the harness writes it with `core::to_json`, sends the text through `as_read` and expects the same value back. That pins down one stored form per record, the one `to_json` makes. The headers promise more. `parameter_source_from_json` takes a name or an object whose single key is a name holding null, and `acquisition_from_json` takes an object or a positional array. The reader of objects also takes the members in the order given.

The fuzzer can produce those other forms by itself, but then the harness has nothing to compare the first reading with. Suppose a positional array reads with two text members exchanged. The block is accepted, written as an object with the wrong names, and read back with the same wrong names. Both sides of the comparison agree, so the mistake passes. The missing piece is a known value written in the other form, and an accepted value is exactly that.

For a parameter source, I build an object with `core::source_name(read)` as its only key and null as its value, and expect the same source. With the input `"measured"`, the present lines write `"measured"` and read it again. The new lines also read `{"measured":null}` and require `ParameterSource::measured`. A reader that refused the object, or matched its key against a different table of names, would stop the fuzzer on that plain input.

For an acquisition block, I read back what `core::to_ordered_json` makes. The present check writes that form on both sides and compares the texts, but the reader never receives it. The same ordered value also gives me the positional array, because its members are already in member order: I collect its values and drop the keys. Take a block whose `filter_at_capture` is an empty text, whose `plate_natural_frequency_hz` is 400, whose `floor_surface` is `"wood"`, and whose other two members are null. The array holds the empty text, null, 400, `"wood"` and null. If the reader took the last two positions the wrong way round, `"wood"` would turn up as the `firmware_version`, and `stated_members` would differ. An empty text is a stated member, so losing it would show as well.

The block comparison uses `expected` and not `read`. A frequency that is not finite is written as null and comes back absent, and `expected` is probably the copy that already allows for this. Comparing with `read` would report a difference that the writer makes on purpose. Both new block checks are the same comparison on a different form, so they share one small function that takes the sentence to report, and a failure still says which form was misread.

For a plate attribution, I put the members of the written object in reverse order and require the same name, revision and superseded members. The order of keys in an object must not change what is read, and a reader that relied on `name` coming first would fail here. I do not build a positional array for an attribution. The header fixes a member order for a block, but it says nothing comparable about the attribution's positions when `superseded_members` is left out, and a check should rest only on what is promised.

Every new form goes through `as_read`, so it is real text before a reader sees it, like the existing round trips. At present `as_read` takes a `core::Json`, whose objects keep their keys in byte order, so passing an ordered value through that type would lose the very order I want to test. `core::write_json` has an overload for each of the two value types, so making `as_read` a template on the value type is enough, and its present calls keep working. A second overload would only repeat the body.

The existing checks and their messages stay as they are, and a refused value still only has its sentence checked. The new checks run only on accepted values. Useful seeds are a source name, a block with some members null, and an attribution with at least one superseded member, since together they reach each new comparison.

@@ -12,8 +12,29 @@
 
 using namespace tavrolin;
 
-// Whatever the writer makes, read again as the document reader reads it.
-core::OrderedJson as_read(const core::Json& written) {
+// The same object with its members listed the other way round.
+core::OrderedJson members_reversed(const core::OrderedJson& object) {
+    core::OrderedJson out = core::OrderedJson::object();
+    for (auto member = object.rbegin(); member != object.rend(); ++member) {
+        out[member.key()] = member.value();
+    }
+    return out;
+}
+
+// One stored form of a block must read as the block `expected`.
+void expect_block(const core::OrderedJson& form, const core::Acquisition& expected,
+                  const char* what) {
+    const auto back = core::acquisition_from_json(form);
+    FUZZ_EXPECT(std::holds_alternative<core::Acquisition>(back) &&
+                    core::stated_members(std::get<core::Acquisition>(back)) ==
+                        core::stated_members(expected),
+                what);
+}
+
+// Whatever the writer makes, read again as the document reader reads it. Takes
+// either value type, so that an ordered value is written in its own order.
+template <class Value>
+core::OrderedJson as_read(const Value& written) {
     // Sends each round trip through real text, written by write_json and parsed as documents are,
     // rather than comparing JSON values in memory.
     const auto back = core::parse_as_written(core::write_json(written));
@@ -43,6 +64,13 @@
         FUZZ_EXPECT(std::holds_alternative<core::ParameterSource>(back) &&
                         std::get<core::ParameterSource>(back) == read,
                     "a parameter source reads back otherwise");
+        // The other stored form: an object whose single key is the name, holding null.
+        core::OrderedJson keyed = core::OrderedJson::object();
+        keyed[std::string(core::source_name(read))] = nullptr;
+        const auto from_key = core::parameter_source_from_json(as_read(keyed));
+        FUZZ_EXPECT(std::holds_alternative<core::ParameterSource>(from_key) &&
+                        std::get<core::ParameterSource>(from_key) == read,
+                    "a parameter source reads otherwise as an object");
     }
 
     // Acquisition blocks follow the same pattern: a refusal must be a sentence, and an accepted
@@ -69,6 +97,12 @@
         FUZZ_EXPECT(core::write_json(core::to_ordered_json(std::get<core::Acquisition>(back))) ==
                         core::write_json(core::to_ordered_json(read)),
                     "a block writes back otherwise");
+        // The run record's form, and its values alone as a positional array, state the same block.
+        const core::OrderedJson ordered = as_read(core::to_ordered_json(read));
+        expect_block(ordered, expected, "a block reads otherwise in member order");
+        core::OrderedJson positional = core::OrderedJson::array();
+        for (const auto& member : ordered) positional.push_back(member);
+        expect_block(as_read(positional), expected, "a block reads otherwise as an array");
     }
 
     // Attributions follow the same pattern. Only name, revision and superseded_members are
@@ -85,6 +119,15 @@
         FUZZ_EXPECT(again.name == read.name && again.revision == read.revision &&
                         again.superseded_members == read.superseded_members,
                     "an attribution reads back otherwise");
+        // The order of the members does not change what they say.
+        const auto turned = core::plate_attribution_from_json(
+            as_read(members_reversed(as_read(core::to_json(read)))));
+        FUZZ_EXPECT(std::holds_alternative<core::PlateProfileAttribution>(turned),
+                    "an attribution does not read in another order");
+        const auto& other = std::get<core::PlateProfileAttribution>(turned);
+        FUZZ_EXPECT(other.name == read.name && other.revision == read.revision &&
+                        other.superseded_members == read.superseded_members,
+                    "an attribution reads otherwise in another order");
     }
     return 0;
 }
